Several checks in the live-source tests for Form1 can be satisfied by something other than what they claim to verify. A longer longitude that starts with the expected digits counts as the right one. A week left in the table counts as a newly fetched one. Any new status text counts as a failed refresh. The page-server test looks for a search request before one could arrive, and the command-line place test stops before its forecast is shown or refreshed. These checks should hold only when the stated outcome has happened, with no existing expectation weakened.

These tests drive a real event loop against loopback servers, so each check depends on two things: what it compares, and when it looks. In several places one of the two is too loose. The test then passes although the behaviour it names is broken, or fails although nothing is wrong.

The simplest case is `AskedFor`. It builds `latitude=…&longitude=…` and calls `find` on the last forecast request. The latitude is bounded on the right by the `&longitude=` that follows it, but nothing bounds the longitude. The comment promises the degrees exactly as given, and the code accepts any longitude that merely begins with them.

Take the expected degrees 52.1 and 5.18, and a request containing `latitude=52.1&longitude=5.187&`. At present `find` succeeds and `AskedFor` returns true. With the new comparison, the character after the match is `7`, which is neither `&` nor a space, so the result is false. For `longitude=5.18&` the next character is `&` and the result stays true.

I accept a space as well as `&` because the longitude could be the last parameter, in which case the space before the HTTP version ends it. Requiring `&` alone would tie the helper to a parameter order that these tests have no reason to fix. The comparison moves into `RequestIsFor`, which takes a single request, so that the same rule also serves a question about the whole request history.

The second weakness is the table. After a match is chosen, the search test waits for Ede's heading and for `Waiting`, then calls `ExpectTheWeek`. The server answers every place with the same recorded week, so De Bilt's rows and Ede's rows are identical. If the form changed its heading but never refilled the table, that last check would still pass on the old rows.

I considered serving a different week for the second place, which would tell the two apart by content. That needs a second recorded answer and a second table of expected rows, and it would test the page conversion again rather than this flow. Emptying the in-memory view's rows is smaller and just as decisive: any row found afterwards must have been written after the choice. `MemoryView` exposes `rows` publicly, so this needs no new hook.

The moment of emptying matters. In the search test it comes after the click and the settings checks, but before the loop runs again, so no notification can refill the table in between. `RunUntilTheTableIsFilled` then waits for at least one row together with the `Waiting` state. Waiting for the state alone would not do, because the cycle may still be in `Waiting` from the previous download.

The last-update test has the same problem at its end. It checks that the time becomes 17:04, and then compares a table that has been there since the first fetch. Here I empty the table just before the server starts answering again. The failure part of the test keeps running with the forecast still shown, and the final comparison concerns the recovered forecast. The wait for rows comes after the check on the status text, so the test does not assume which of the two the form updates first.

The failed-refresh test must not empty anything, because its point is that the old week stays. Its problem is the wait, which ends on any status text beyond the count in `shown`. The live source refreshes after 2 s, so on a slow machine a refresh may already have been answered when the server switches to `CloseAtOnce`. That refresh shows `Laatste update op` again, the wait ends on it, and the check for `; verwachting van ` fails although the form is right.

With a text such as `Laatste update op: 07-12-2026, 16:05` arriving first, the present wait stops there and the test fails. The new wait continues until `SaysRefreshFailed` is true for the current text. Waiting longer could by itself hide a wrong intermediate text, so I keep `shown` and go through every text from that index on. Each must be either a last update or a failure that says since when the table is shown. I also check beforehand that the panel does not already show such a failure, so the one found later is new.

The command-line test stops as soon as Ede's request is seen. The count of one request is right at that moment, but it says nothing about the page reaching the window, or about De Bilt being asked for later. I leave that check where it is and let the cycle finish, then check the heading and the week. After that the test waits for the next refresh and requires it to ask for Ede. `EverAskedFor` must find no request for De Bilt among all of them. The comment saying that exactly one request is made has to change, since it is then true only of the first fetch.

The page-server test asks whether the geocoding server received anything directly after `Command3_Click`. `LiveSource` searches off the user-interface thread, so a request wrongly sent would probably still be on its way, and the check would pass regardless. Running the loop with `RunIdle` for its default 300 ms gives such a request time to arrive. This remains a bounded wait, which is all that a check for absence can offer.

Running the loop there has a side effect: the form also downloads from the forecast server, whose answer is JSON and not a page. The parser would probably reject it, and a failed parse ends the program in the middle of the check. I therefore set that server to `Drip` before the form is built. It sends one byte every half second, so the download is still under way after 300 ms. The test can then also require that the explanation is still in the panel, that no matches are listed, and that there is neither a box nor an end.

Nothing outside these tests changes, and the degrees, texts and times expected today stay as they are. The costs are about one more refresh interval in the command-line test and a short idle wait in the page-server test. I accept both, because the outcomes they cover cannot be seen any earlier. What I should confirm by running the suite is that the form fills the table again for each new page, which the new waits rely on.

@@ -95,15 +95,48 @@
             }
         }
     }
+    // Whether this forecast request asks for exactly these degrees: adjacent, in this order, and
+    // with the longitude ending there, so that "5.18" is not taken for the start of "5.187".
+    static bool RequestIsFor(const std::string& request, const std::string& latitude,
+                             const std::string& longitude) {
+        const std::string degrees = "latitude=" + latitude + "&longitude=" + longitude;
+        const std::size_t found = request.find(degrees);
+        if (found == std::string::npos) {
+            return false;
+        }
+        // Either the next parameter follows, or the space before the HTTP version.
+        const std::size_t end = found + degrees.size();
+        return end < request.size() && (request[end] == '&' || request[end] == ' ');
+    }
     // The last forecast request asked for these degrees.
     bool AskedFor(const std::string& latitude, const std::string& longitude) {
-        // Kept as its own vector, so the emptiness check and back() look at the same list. The
-        // match needs the degrees exactly as given, adjacent and in this order, in the last
-        // forecast request.
+        // Kept as its own vector, so the emptiness check and back() look at the same list.
         const std::vector<std::string> requests = api.Requests();
-        return !requests.empty() &&
-               requests.back().find("latitude=" + latitude + "&longitude=" + longitude) !=
-                   std::string::npos;
+        return !requests.empty() && RequestIsFor(requests.back(), latitude, longitude);
+    }
+    // Any forecast request so far asked for these degrees.
+    bool EverAskedFor(const std::string& latitude, const std::string& longitude) {
+        for (const std::string& request : api.Requests()) {
+            if (RequestIsFor(request, latitude, longitude)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A failure's text while a forecast is shown: it says since when that one is shown.
+    static bool SaysRefreshFailed(const std::string& statusText) {
+        return statusText.find("; verwachting van ") != std::string::npos;
+    }
+    // Every place and every refresh is answered with the same recorded week, so rows left from
+    // before look like new ones. After this, rows in the table can only be newly written.
+    void EmptyTheTable() {
+        ports.view.rows.clear();
+    }
+    bool RunUntilTheTableIsFilled() {
+        return RunUntil([&] {
+            return ports.view.RowCount() > 0 &&
+                   form->DownloadCycleState() == DownloadCycle::Waiting;
+        });
     }
     void ExpectNoBoxAndNoEnd() {
         // Failures must show only in the status panel: no message box and no end of the process.
@@ -174,10 +207,13 @@
     EXPECT_EQ(ports.settings.values[std::string(settings::kPlaatsPath)], "Ede");
     EXPECT_EQ(ports.settings.values[std::string(settings::kBreedtegraadPath)], "52.03333");
     EXPECT_EQ(ports.settings.values[std::string(settings::kLengtegraadPath)], "5.65833");
-    // The test waits for the new heading first and for Waiting second, so the request checked next
-    // is Ede's and not the earlier De Bilt fetch.
+    // The loop has not run since the choice, so the table still holds De Bilt's week. Without it,
+    // the week checked below is one that came after the choice.
+    EmptyTheTable();
+    // The test waits for the new heading first and for the filled table second, so the request
+    // checked next is Ede's and not the earlier De Bilt fetch.
     ASSERT_TRUE(RunUntil([&] { return ports.view.forecastPlace == "Verwachting voor: Ede"; }));
-    ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
+    ASSERT_TRUE(RunUntilTheTableIsFilled());
     EXPECT_TRUE(AskedFor("52.03333", "5.65833"));
     ExpectTheWeek();
     ExpectNoBoxAndNoEnd();
@@ -209,11 +245,22 @@
 TEST_F(Form1LiveTest, PlaceOnTheCommandLineTakesTheFirstMatchAsIfChosen) {
     Start("Ede");
     // The Dutch Ede, the first match, is stored as if chosen. A successful search reports nothing,
-    // and exactly one forecast request is made.
+    // and the first forecast request is already Ede's.
     ASSERT_TRUE(RunUntil([&] { return AskedFor("52.03333", "5.65833"); }));
     EXPECT_EQ(ports.settings.values[std::string(settings::kPlaatsPath)], "Ede");
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(api.Requests().size(), 1u) << "only the chosen place is fetched, not De Bilt first";
+
+    // Ede's forecast also reaches the window.
+    ASSERT_TRUE(RunUntilTheTableIsFilled());
+    EXPECT_EQ(ports.view.forecastPlace, "Verwachting voor: Ede");
+    ExpectTheWeek();
+    // The next refresh, 2 s on, asks for Ede again, and De Bilt is not asked for later either.
+    ASSERT_TRUE(RunUntil([&] { return api.Requests().size() > 1; }));
+    EXPECT_TRUE(AskedFor("52.03333", "5.65833"));
+    EXPECT_FALSE(EverAskedFor("52.1", "5.18"));
+    EXPECT_TRUE(reported.empty());
+    ExpectNoBoxAndNoEnd();
 }
 
 TEST_F(Form1LiveTest, NoMatchSaysSoAndKeepsTheStoredPlace) {
@@ -279,16 +326,21 @@
 TEST_F(Form1LiveTest, AFailedRefreshKeepsTheTableAndSaysSo) {
     Start();
     ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
-    // Counts the status texts shown so far, so the wait below sees the next one, from the refresh
-    // that now fails.
+    EXPECT_FALSE(SaysRefreshFailed(ports.view.StatusText())) << ports.view.StatusText();
+    // Counts the status texts shown so far, so the ones that follow can be checked below.
     const std::size_t shown = ports.view.statusTexts.size();
-    // From here on the forecast server closes every connection at once.
+    // From here on the forecast server closes every connection at once. On a busy machine a
+    // refresh may have been answered just before, and that one shows the last update once more;
+    // so the wait is for the failure's text and not for just any new text.
     api.SetBehaviour(Behaviour::CloseAtOnce);
-    ASSERT_TRUE(RunUntil([&] { return ports.view.statusTexts.size() > shown; }));  // 2 s on
+    ASSERT_TRUE(RunUntil([&] { return SaysRefreshFailed(ports.view.StatusText()); }))  // 2 s on
+        << "since when the table is shown: " << ports.view.StatusText();
     // After a failed refresh, the status says when the table still shown was fetched, and the week
-    // stays in the table.
-    EXPECT_NE(ports.view.StatusText().find("; verwachting van "), std::string::npos)
-        << "since when the table is shown: " << ports.view.StatusText();
+    // stays in the table. No failure's text leaves that time out.
+    for (std::size_t i = shown; i < ports.view.statusTexts.size(); ++i) {
+        const std::string& text = ports.view.statusTexts[i];
+        EXPECT_TRUE(text.starts_with("Laatste update op: ") || SaysRefreshFailed(text)) << text;
+    }
     ExpectTheWeek();
     ExpectNoBoxAndNoEnd();
 }
@@ -301,7 +353,7 @@
     EXPECT_EQ(ports.view.StatusText(), "Laatste update op: 07-12-2026, 16:05");
     api.SetBehaviour(Behaviour::CloseAtOnce);
     const auto failing = [&] {
-        return ports.view.StatusText().find("; verwachting van ") != std::string::npos;
+        return SaysRefreshFailed(ports.view.StatusText());
     };
     ASSERT_TRUE(RunUntil(failing));
 
@@ -312,26 +364,38 @@
     EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Waiting);
     EXPECT_TRUE(failing()) << ports.view.StatusText();
 
+    // The first fetch's rows go, so the week at the end is the one that comes with the new time.
+    EmptyTheTable();
     api.SetBehaviour(Behaviour::Answer);
     // Once the server answers again, the last update becomes the clock's 17:04 instead of the
     // first fetch's 16:05.
     ASSERT_TRUE(RunUntil([&] { return ports.view.StatusText().starts_with("Laatste update"); }));
     EXPECT_EQ(ports.view.StatusText(), "Laatste update op: 07-12-2026, 17:04");
+    ASSERT_TRUE(RunUntilTheTableIsFilled());
     ExpectTheWeek();
 }
 
 TEST_F(Form1LiveTest, WithAPageServerThereIsNoPlaceToChoose) {
     // Built with a ForecastServer for a page server instead of Load's live options. This form
-    // offers no place search.
+    // offers no place search. The server sends a byte every half second, so the download is still
+    // under way when the test ends and its outcome plays no part.
+    api.SetBehaviour(Behaviour::Drip);
     form = std::make_unique<Form1>(ports.Ports(), ForecastServer{"127.0.0.1", api.Port()});
     form->Form_Load();
     EXPECT_FALSE(ports.view.placeSearchEnabled);
     // Clicking search only explains in the status panel why it can't, and sends no geocoding
     // request.
+    const std::string why =
+        "Plaats kiezen kan alleen met de eigen weerdata (zonder --host en --port)";
     form->Command3_Click();
-    EXPECT_EQ(ports.view.StatusText(),
-              "Plaats kiezen kan alleen met de eigen weerdata (zonder --host en --port)");
+    EXPECT_EQ(ports.view.StatusText(), why);
+    // A search would go out on another thread, after the click has returned, so its request gets
+    // some time to arrive before the server is asked what it received.
+    RunIdle();
     EXPECT_TRUE(geocoding.Requests().empty());
+    EXPECT_TRUE(ports.view.placeMatches.empty());
+    EXPECT_EQ(ports.view.StatusText(), why);
+    ExpectNoBoxAndNoEnd();
 }
 
 }  // namespace
